The language sync tests repeat themselves in a way that hides what each case expects. In the start-up comparison table, a row spells out the winning code two or three times, although the cookie always carries the winner's code and only a winning local choice is pushed. Sharing and start-up each count and index cookies and profile requests by hand, and the same newer profile body is typed out in three tests. Make the rows short enough to read at a glance and state the shared expectations once. No existing expectation may be lost, and the start-up push should also be held to being a PUT.

The start-up table is the hardest part to read. Each row carries an `Applied` list, an optional `cookie` and an optional `put`, and those three columns are not independent. Where the profile wins, `cookie` is the code in `applied`. Where the local choice wins, `cookie` and `put` both equal `local.language`. Where nobody wins, all three are empty. A reader has to compare the strings to discover this, and nothing stops a new row from contradicting it by a typing slip.

The layout makes it worse. Six of the fourteen rows take six lines each, often with one short value or a bare pair of braces per line. The interesting part of a row is the profile body against the local stamp, and that pair gets lost among the closing values.

The checks under the table repeat a pattern that the sharing test has as well. Both count `f.store->set`, guard an index with an `if`, and look at the first cookie. Both then fetch the requests for `/v1/me/prefs`, count them, guard another index, and parse a body to compare it with a one-key object. The counting exists mostly to make the indexing safe, so one expectation is spread over several statements.

I want to compare whole lists instead. If the written cookie values come back as a vector of strings, one comparison covers the count, the order and the values. An empty expected list says that nothing was written, and no index is needed. A failure also prints the codes that were written, where today a wrong count prints two numbers.

The profile requests can be treated the same way if each becomes a short text. A read is `GET`. Any other request is its method followed by its parsed and re-dumped JSON body, so a push of ne is `PUT {"lang":"ne"}`. Parsing before dumping means that white space in the body plays no part, as today. Dumping the whole body, and not just its `lang` value, keeps the present strictness: an extra key or a value of another type still fails, because the text differs.

I considered a helper that returns only the pushed codes and skips the reads. That would weaken the sharing test, which today requires exactly one request of any method when signed in with a supported code and none otherwise. A stray `GET` would slip past such a helper. Keeping every request in the list avoids this, and for start-up it also states the order directly: the `GET` first, then the push if there is one.

For the table I replace `cookie` and `put` with one boolean, `local_wins`, and keep `applied` as literal data. The stamp passed on with the profile's code is worth spelling out, especially in the row with the two large unsigned stamps, so I do not derive it from the body. An enum with three winners reads well too, but a winning profile would still need its code and stamp next to it, and that is what `applied` already holds.

The older profile row shows the effect. The body has hi at 1000 and the local choice is ne at 2000. Today the row ends in an empty `applied` and then "ne" twice, and the checks expect one cookie with value ne, two requests, and a second body of `{"lang":"ne"}`. With the new form the row ends in an empty `applied` and `true`. The loop builds the cookie list with ne and the call list with `GET` and `PUT {"lang":"ne"}`, which is the same demand.

The newer profile row goes the other way: hi at 2000 against en at 1000. Today it lists `{{"hi", 2000}}`, then "hi" for the cookie and nothing for the push. In the new form it lists `{{"hi", 2000}}` and `false`. The expected cookies become a list with hi, taken from `applied`, and the expected calls are `GET` alone. A row such as equal stamps has an empty `applied` and `false`, so it expects no cookie and the single `GET`.

One expectation becomes sharper on the way. At start-up the present checks look at the method of the first request and only at the body of the second. With method and body in one text, the second request must now be a `PUT`. The sharing test already requires `PUT` for a push, and the fixture's server treats a `PUT` to this path as the write. The start-up push probably goes through the same function as the shared one, so I expect this to hold as the program stands.

The `ok` lambda serves only to wrap a body with status 200, and just one row uses another status. If the row holds the body as text and the status is a last member that defaults to 200, the lambda goes away and the server error row is the only one that names a status. The response is then built in one place, where the fixture is made. Without the wrapper most rows fit on one line; only the fractional stamp and the large stamps still need several.

The body with hi at 9000 appears in the server error row, in the signed-out test and in the test about stopping. In each of them its job is to be a good answer that would win if it counted. A named constant says that, and it keeps the three uses from drifting apart. It must stay later than the local stamps it meets, which are 5 in the error row and 1 in the signed-out test. The stopping test sets no stamp of its own in the lines I touch, and the fixture's default is 0.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs some care. In the sharing test the attributes of the cookie and the `cookie` header of the request are checked in loops over what is there, so an empty list is harmless and the list comparison has already reported it. At start-up I still read the header of the first request by index, so the comparison of the calls stays an `ASSERT_EQ`; once it passes, the list holds at least the `GET`. The start-up cookie header is still checked for that first request only.

What has to stay pinned is easy to go through. Sharing keeps the name, domain, path, age and flags of the cookie, and its value moves into the list comparison. Start-up keeps its fourteen rows with the same bodies and local choices. The signed-out test still requires exactly one written cookie with value hi, together with its message. No test disappears and the program itself is not touched, so the suite should pass as before once it is built and run.

@@ -21,6 +21,34 @@
 using testing::kClockMs;
 using testing::LangFixture;
 using Applied = std::vector<std::pair<std::string, std::uint64_t>>;
+using Codes = std::vector<std::string>;
+
+constexpr char kPrefsPath[] = "/v1/me/prefs";
+// A good profile, with a later stamp than the local choice in each test that uses it.
+constexpr char kNewerProfile[] = R"({"lang":"hi","lang_set_ms":9000})";
+
+// The values of the cookies written, in order.
+Codes written_codes(const LangFixture& f) {
+  Codes codes;
+  for (const platform::Cookie& cookie : f.store->set) codes.push_back(cookie.value);
+  return codes;
+}
+
+// How profile_calls shows a push of the code: the method and the whole body.
+std::string push_of(const std::string& code) {
+  return "PUT " + nlohmann::json({{"lang", code}}).dump();
+}
+
+// The requests for the profile, in order: "GET" for a read, any other with its JSON body.
+Codes profile_calls(const LangFixture& f) {
+  Codes calls;
+  for (const auto& request : f.server.requests(kPrefsPath)) {
+    std::string call = request.method;
+    if (call != "GET") call += " " + nlohmann::json::parse(request.body).dump();
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
 
 // There is no trimming or case folding in this check: the trailing space in "hi " and the capitals
 // in "EN" both fail, so a caller that accepts such values must tidy them first.
@@ -50,12 +78,9 @@
     f.store->add("other", "1");
     if (c.signed_in) f.sign_in();
     f.sync()->share_browser_lang(c.code);
-    // ASSERT and not EXPECT, since set[0] is read next and would be out of range on an empty list.
-    ASSERT_EQ(f.store->set.size(), c.cookie ? 1u : 0u) << c.name;
-    if (c.cookie) {
-      const platform::Cookie& cookie = f.store->set[0];
+    EXPECT_EQ(written_codes(f), c.cookie ? Codes{c.code} : Codes{}) << c.name;
+    for (const platform::Cookie& cookie : f.store->set) {
       EXPECT_EQ(cookie.name, "quillmk.lang") << c.name;
-      EXPECT_EQ(cookie.value, c.code) << c.name;
       EXPECT_EQ(cookie.domain, "svc.test") << c.name;
       EXPECT_EQ(cookie.path, "/") << c.name;
       // One year in seconds: 365 * 86400 = 31536000.
@@ -64,15 +89,11 @@
       EXPECT_FALSE(cookie.http_only) << c.name;
       EXPECT_EQ(cookie.same_site, platform::Cookie::SameSite::lax) << c.name;
     }
-    const auto requests = f.server.requests("/v1/me/prefs");
-    ASSERT_EQ(requests.size(), c.put ? 1u : 0u) << c.name;
-    if (c.put) {
-      EXPECT_EQ(requests[0].method, "PUT") << c.name;
+    EXPECT_EQ(profile_calls(f), c.put ? Codes{push_of(c.code)} : Codes{}) << c.name;
+    for (const auto& request : f.server.requests(kPrefsPath)) {
       // The request carries the store's cookies in the order they were added; the language cookie
       // just written is not among them.
-      EXPECT_EQ(requests[0].header("cookie"), "other=1; qmk_session=tok") << c.name;
-      EXPECT_EQ(nlohmann::json::parse(requests[0].body), nlohmann::json({{"lang", c.code}}))
-          << c.name;
+      EXPECT_EQ(request.header("cookie"), "other=1; qmk_session=tok") << c.name;
     }
     // Sharing goes outwards; it must not apply the language to the browser a second time.
     EXPECT_TRUE(f.applied.empty()) << c.name;
@@ -132,65 +153,42 @@
 TEST(LangSync, AtStartTheNewerOfProfileAndLocalChoiceWins) {
   struct Case {
     const char* name;
-    qm::testing::TestResponse prefs;
+    const char* body;  // the profile as the service gives it
     LocalLang local;
-    Applied applied;
-    std::optional<std::string> cookie;  // the language cookie written
-    std::optional<std::string> put;     // the code pushed to the profile
-  };
-  auto ok = [](std::string body) { return qm::testing::TestResponse{200, {}, std::move(body)}; };
+    Applied applied;  // the profile's choice, when it wins
+    bool local_wins;
+    int status = 200;
+  };
   // An unsupported profile code cannot be taken over but can be replaced: fr at 3000 against 1000
   // changes nothing, while fr at 500 loses to a local 1000 and hi is pushed. The two large stamps
   // differ by one and would be equal as doubles, so they must be compared as unsigned 64-bit
   // integers. In the last row the body is good and newer, and the status 500 alone rules it out.
   const Case cases[] = {
-      {"newer profile",
-       ok(R"({"lang":"hi","lang_set_ms":2000})"),
-       {"en", 1000},
-       {{"hi", 2000}},
-       "hi",
-       {}},
-      {"older profile", ok(R"({"lang":"hi","lang_set_ms":1000})"), {"ne", 2000}, {}, "ne", "ne"},
-      {"equal stamps", ok(R"({"lang":"hi","lang_set_ms":1000})"), {"en", 1000}, {}, {}, {}},
-      {"no stamp, never chosen here", ok(R"({"lang":"hi"})"), {"en", 0}, {}, {}, {}},
-      {"no stamp, chosen here", ok(R"({"lang":"hi"})"), {"ne", 5}, {}, "ne", "ne"},
-      {"negative stamp counts as none",
-       ok(R"({"lang":"hi","lang_set_ms":-5})"),
-       {"ne", 1},
-       {},
-       "ne",
-       "ne"},
+      {"newer profile", R"({"lang":"hi","lang_set_ms":2000})", {"en", 1000}, {{"hi", 2000}}, false},
+      {"older profile", R"({"lang":"hi","lang_set_ms":1000})", {"ne", 2000}, {}, true},
+      {"equal stamps", R"({"lang":"hi","lang_set_ms":1000})", {"en", 1000}, {}, false},
+      {"no stamp, never chosen here", R"({"lang":"hi"})", {"en", 0}, {}, false},
+      {"no stamp, chosen here", R"({"lang":"hi"})", {"ne", 5}, {}, true},
+      {"negative stamp counts as none", R"({"lang":"hi","lang_set_ms":-5})", {"ne", 1}, {}, true},
       {"fractional stamp counts as none",
-       ok(R"({"lang":"hi","lang_set_ms":2000.5})"),
+       R"({"lang":"hi","lang_set_ms":2000.5})",
        {"en", 0},
        {},
-       {},
-       {}},
-      {"newer but unsupported",
-       ok(R"({"lang":"fr","lang_set_ms":3000})"),
-       {"en", 1000},
-       {},
-       {},
-       {}},
-      {"older and unsupported",
-       ok(R"({"lang":"fr","lang_set_ms":500})"),
-       {"hi", 1000},
-       {},
-       "hi",
-       "hi"},
-      {"lang not a string", ok(R"({"lang":7,"lang_set_ms":3000})"), {"hi", 1000}, {}, {}, {}},
+       false},
+      {"newer but unsupported", R"({"lang":"fr","lang_set_ms":3000})", {"en", 1000}, {}, false},
+      {"older and unsupported", R"({"lang":"fr","lang_set_ms":500})", {"hi", 1000}, {}, true},
+      {"lang not a string", R"({"lang":7,"lang_set_ms":3000})", {"hi", 1000}, {}, false},
       {"large unsigned stamps",
-       ok(R"({"lang":"ne","lang_set_ms":18446744073709551615})"),
+       R"({"lang":"ne","lang_set_ms":18446744073709551615})",
        {"en", 18446744073709551614u},
        {{"ne", 18446744073709551615u}},
-       "ne",
-       {}},
-      {"not an object", ok(R"(["hi"])"), {"en", 5}, {}, {}, {}},
-      {"not JSON", ok("{"), {"en", 5}, {}, {}, {}},
-      {"server error", {500, {}, R"({"lang":"hi","lang_set_ms":9000})"}, {"en", 5}, {}, {}, {}},
+       false},
+      {"not an object", R"(["hi"])", {"en", 5}, {}, false},
+      {"not JSON", "{", {"en", 5}, {}, false},
+      {"server error", kNewerProfile, {"en", 5}, {}, false, 500},
   };
   for (const Case& c : cases) {
-    LangFixture f(c.prefs);
+    LangFixture f(qm::testing::TestResponse{c.status, {}, c.body});
     f.sign_in();
     f.local = c.local;
     // True says that the work was started, not that it succeeded: rows with a broken body or a
@@ -201,25 +199,25 @@
     EXPECT_EQ(f.slept, std::vector<std::chrono::milliseconds>{std::chrono::seconds(8)}) << c.name;
     EXPECT_TRUE(f.logged.empty()) << c.name << ": signed in, nothing is said";
     EXPECT_EQ(f.applied, c.applied) << c.name;
-    ASSERT_EQ(f.store->set.size(), c.cookie ? 1u : 0u) << c.name;
-    if (c.cookie) {
-      EXPECT_EQ(f.store->set[0].value, *c.cookie) << c.name;
-    }
-    const auto requests = f.server.requests("/v1/me/prefs");
-    ASSERT_FALSE(requests.empty()) << c.name;
-    EXPECT_EQ(requests[0].method, "GET") << c.name;
-    EXPECT_EQ(requests[0].header("cookie"), "qmk_session=tok") << c.name;
-    // The GET comes first; a second request, the push, follows just when the local choice wins.
-    ASSERT_EQ(requests.size(), c.put ? 2u : 1u) << c.name;
-    if (c.put) {
-      EXPECT_EQ(nlohmann::json::parse(requests[1].body), nlohmann::json({{"lang", *c.put}}))
-          << c.name;
-    }
+    // The winner's code goes into the cookie. The GET comes first; a second request, the push,
+    // follows just when the local choice wins.
+    Codes cookies;
+    Codes calls = {"GET"};
+    if (c.local_wins) {
+      cookies.push_back(c.local.language);
+      calls.push_back(push_of(c.local.language));
+    } else if (!c.applied.empty()) {
+      cookies.push_back(c.applied[0].first);
+    }
+    EXPECT_EQ(written_codes(f), cookies) << c.name;
+    // ASSERT and not EXPECT, since the first request is read next.
+    ASSERT_EQ(profile_calls(f), calls) << c.name;
+    EXPECT_EQ(f.server.requests(kPrefsPath)[0].header("cookie"), "qmk_session=tok") << c.name;
   }
 }
 
 TEST(LangSync, SignedOutNothingReachesTheService) {
-  LangFixture f(qm::testing::TestResponse{200, {}, R"({"lang":"hi","lang_set_ms":9000})"});
+  LangFixture f(qm::testing::TestResponse{200, {}, kNewerProfile});
   f.store->add("quillmk.lang", "ne");
   // Stamp 1 is older than the profile's 9000, so asking the profile would have applied hi. The
   // cookie's ne differs from en as well, but start-up does not take it over.
@@ -234,8 +232,7 @@
   EXPECT_TRUE(f.applied.empty());
   // Start-up without a session leaves the cookie alone, so the single write comes from
   // share_browser_lang.
-  ASSERT_EQ(f.store->set.size(), 1u) << "the cookie is still written after a change";
-  EXPECT_EQ(f.store->set[0].value, "hi");
+  EXPECT_EQ(written_codes(f), Codes{"hi"}) << "the cookie is still written after a change";
 }
 
 // Both rows are signed in, with a newer profile and a cookie that differs from the local language,
@@ -246,7 +243,7 @@
     bool stop_during_the_wait;
   };
   for (const Case& c : {Case{"stopped before", false}, Case{"stopped during the wait", true}}) {
-    LangFixture f(qm::testing::TestResponse{200, {}, R"({"lang":"hi","lang_set_ms":9000})"});
+    LangFixture f(qm::testing::TestResponse{200, {}, kNewerProfile});
     f.sign_in();
     f.store->add("quillmk.lang", "ne");
     auto sync = f.sync();
